When the tutorial ends from its overlay and the settings file cannot be written, the failure is silently dropped. The player then gets the tutorial again in a later session without knowing why. Tell the player on screen that saving failed, and still end the tutorial as today.

`finishTutorial` returns the result of `saveSettings`, but `drawTutorialOverlay` ignores that result in all three places where it ends the tutorial: a step at or past `kTutorialStepCount`, the Skip button, and the Finish button on the last step. If the settings path is not writable, the click looks like a success. A new city starts the tutorial whenever `settings.tutorialDone` is not set, so the player probably sees the whole introduction again after a restart, with nothing to connect it to the failed write.

The program already has a way to tell the player: `App::notify` posts a message for the bottom bar, and `MessageCode::saveFailed` exists. I use that code with value 0, because the file has no message of its own for settings and a new text would mean changing the localisation table. I still have to check that the localised wording reads well for settings as well as for a saved game. I keep the notification out of `finishTutorial` itself, since its contract is to return the write's result and a direct caller can decide what to do with a false. A small helper in front of the overlay function serves the three endings, so they cannot drift apart.

Take a click on Skip with an unwritable `settingsPath`. Under the present lines `finishTutorial` returns false, the value is discarded and the function returns. Under the new lines the same false leads to `notify` with `saveFailed`, and then the function returns just as before. With a writable path the helper leaves right after `finishTutorial`, so no message is posted and a notification already on screen stays. On a failure the new message probably replaces one that is still showing, which I accept because the failure matters more at that moment.

The return after Skip has to stay, because the step is -1 by then and a Next press would raise it to 0. A test should click Skip with an unwritable path and expect `tutorialStep` to be -1 and `notification.code` to be that of `saveFailed`. It should do the same for Finish and for a step of 7, and a writable path should leave the notification untouched.

@@ -130,11 +130,22 @@
     return saveSettings(app.settings, app.settingsPath);
 }
 
+namespace {
+
+// Ends the tutorial from the overlay. A failed write would otherwise show only when the tutorial
+// starts again in a later session, so the player is told at once with the save-failed message.
+void finishTutorialAndReport(App& app) {
+    if (finishTutorial(app)) return;
+    app.notify(CityMessage{MessageCode::saveFailed, 0});
+}
+
+}  // namespace
+
 void drawTutorialOverlay(App& app, const InputState& input) {
     if (app.tutorialStep < 0) return;
     // A step past the table ends the tutorial before it can be used as an index below.
     if (app.tutorialStep >= kTutorialStepCount) {
-        finishTutorial(app);
+        finishTutorialAndReport(app);
         return;
     }
     UiContext& ui = app.uiContext;
@@ -193,7 +204,7 @@
     const int32_t labelSize = scaledSize(18, s);
     if (button(ui, kSkipId, Rect{panel.x + 20 * s, buttonY, 140 * s, 38 * s}, tr(TextId::tutorialSkip), !last, false,
                labelSize, false)) {
-        finishTutorial(app);
+        finishTutorialAndReport(app);
         // Ends the call here, since finishTutorial has set the step to -1 and a Next press below
         // would raise it to 0 again.
         return;
@@ -201,7 +212,7 @@
     if (button(ui, kNextId, Rect{panel.x + panel.w - 160 * s, buttonY, 140 * s, 38 * s},
                tr(last ? TextId::tutorialFinish : TextId::tutorialNext), true, true, labelSize, false)) {
         if (last) {
-            finishTutorial(app);
+            finishTutorialAndReport(app);
         } else {
             // The new step appears at the next draw; this one has already painted the old text.
             app.tutorialStep += 1;
